Controls take a picture's size from its PNG header, long before any pixel is decoded, but the PNG tests do not check that size reading directly. Please cover it. A header prefix should give the right size as soon as the first 24 bytes are there, and sizes of zero or above a million should be refused. Bytes that the lazy surface refuses to open should give no size either. Please also pin down that laying a picture out does not decode it, that GetPixels, GetStride and Resize each do, and that threads asking together get the same pixels.

LICE_PngSize promises to read a picture's size from the signature and the header chunk, of which it needs only the first 24 bytes, without decoding anything. It refuses bytes that are not a PNG header, a size of 0, and a size above a million either way. A lazy picture rests on that kind of reading, because each control needs only the size when an editor is built. The tests should therefore call the function directly, so that a mistake in it fails under its own name and not as a badly laid out control.

The prefix test is the natural first place. It already walks every length from 0 up to one byte short of a whole 6 x 5 file, and its comment says that only a successful decode is checked. A short prefix usually gives no bitmap, so for those lengths the loop proves little beyond the absence of a crash. The size reading has a sharper contract, because each length has exactly one right answer.

So in that loop I compare the answer of LICE_PngSize with length >= 24. At length 23 the last byte of the height is missing and the answer must be false. At length 24 it must be true, with width 6 and height 5. Today neither length has its size checked in this loop. The comment has to change as well, because a successful decode is no longer the only thing that the loop checks.

Small pictures cannot show whether multi-byte numbers are read correctly. In a 6 x 5 file the three upper bytes of each field are zero, so a reader that ignored them would still pass. I want sizes such as 0x010203 by 0x040506, which are 66051 and 263430. Their low three bytes all differ, so swapped bytes or swapped fields give other numbers, and both values stay under the limit of a million.

Writing a real picture of such a size would be wasteful, since the rows would have to exist in memory. I prefer a helper, HeaderOfSize, that writes a 1 x 1 picture, keeps its first 24 bytes, and puts the wanted width and height over bytes 16 to 23 in big-endian order. The signature and the chunk type still come from libpng's writer, so the test does not carry its own copy of them.

Overwriting the size makes the header's checksum wrong in principle, but the checksum lies after byte 24 and is cut off with the rest. That suits the contract, which speaks of the first 24 bytes alone. It also means these headers are of no use for a decoding test, so I pass them to LICE_PngSize and nothing else.

For the limits I use a small table. 1000000 by 1 and 1 by 1000000 are accepted, and both numbers must come back unchanged. 1000001 is refused in either field, and so is 0 in either field. Checking both sides of the boundary matters, because a comparison that is off by one would pass with any size far from it.

The table also holds 0x80000001 and 0xFFFFFFFF. Read as a signed 32-bit number, the second becomes -1, so a reader that only compares against the upper limit after a signed conversion would let it through. Both values are above a million as unsigned numbers, so the documented rule refuses them whichever way the code stores them.

The lazy surface has its own table of bad headers, and for each row the loop only checks that LazyPngSurface::Open answers null. I add the same question for LICE_PngSize with the same bytes and the same length. If the two ever disagreed about what counts as a header, a picture could have a size in one place and not open in the other. Reusing the rows keeps both checks on identical input.

The next gap is when decoding happens. LazyPngSurface names three calls that need pixels: GetPixels, GetStride and Resize. I add a table with one row per call, open a new surface for each row, and check that IsDecoded is false before the call and true after it. A new surface is needed because the first call settles the flag for the rest of the object's life.

After each call I also read pixel (4, 2) of the 5 x 3 picture, which RgbaImage fills with alpha 104, red 40, green 40 and blue 6. This shows that the call produced real pixels and did not merely set a flag. For Resize I pass the size the picture already has. A different size would raise the question of where the old pixels end up, which is a separate matter from the moment of decoding.

The class also promises to decode once, whichever thread asks first. I start four threads on one unused surface and let each store the pointer it gets from GetPixels. All four pointers must equal the one the surface gives afterwards, and pixel (4, 2) must hold the expected word. This cannot prove that no race exists, because the threads may happen to run one after another. It does state the promise, and it gives a thread checker something to run on. It needs the standard thread header, which goes in with the other includes.

The damaged picture test builds an IBitmapStrip from a file cut to 40 bytes and, of the strip itself, checks only that it is 4 wide. I add the height, and I check that the surface is still undecoded at that point. The strip's constructor asks for width and height alone, so the failure must not have been discovered yet. If the constructor or the size getters ever began to decode, the strip would probably come out as 0 x 0, and this check would name the cause.

I leave everything outside the tests alone, because the documented behaviour is what I want and the checks only state it. I also do not repeat the size checks for each colour type, since the colour type comes after the height in the header and has no bearing on the 24 bytes read. The existing expectations stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/LICE_BlitStrip.h"
@@ -116,6 +117,19 @@
     image.rows.push_back(row);
   }
   return image;
+}
+
+// The first 24 bytes of a PNG file, which end with the height, claiming the given size. There are
+// no pixels behind it, so only the size can be read from it.
+Bytes HeaderOfSize(uint32_t width, uint32_t height) {
+  Bytes bytes = WritePng(RgbaImage(1, 1));
+  bytes.resize(24);
+  // Width and height are big-endian words at offsets 16 and 20.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[16 + i] = png_byte(width >> (24 - 8 * i));
+    bytes[20 + i] = png_byte(height >> (24 - 8 * i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -289,8 +303,17 @@
 TEST(PngDecodingFailures, EveryPrefixIsHandledWithoutCrashing) {
   const Bytes whole = WritePng(RgbaImage(6, 5));
   // Lengths run from 0 up to one byte short of the whole file, which covers cuts in the signature,
-  // the header and the data; only a successful decode is checked.
+  // the header and the data. The size is known as soon as the first 24 bytes are there; a decode
+  // is checked when it succeeds.
   for (size_t length = 0; length < whole.size(); ++length) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(LICE_PngSize(whole.data(), length, &width, &height), length >= 24)
+        << "prefix " << length;
+    if (length >= 24) {
+      EXPECT_EQ(width, 6) << "prefix " << length;
+      EXPECT_EQ(height, 5) << "prefix " << length;
+    }
     std::unique_ptr<LICE_MemBitmap> bitmap(LICE_DecodePngMemory(whole.data(), length));
     // Reading past the end yields zeros: a decode that gets through has the full size.
     if (bitmap) {
@@ -318,6 +341,40 @@
   // the first byte of the width.
   bytes[16] = 0x7f;  // width's top byte: far beyond any limit, and the CRC no longer matches
   EXPECT_EQ(Decode(bytes), nullptr);
+}
+
+TEST(PngHeaderSize, ReadsBothFieldsAsBigEndianWords) {
+  // The low three bytes of the two sizes all differ, so swapped bytes or swapped fields would give
+  // other numbers.
+  const Bytes header = HeaderOfSize(0x010203, 0x040506);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(LICE_PngSize(header.data(), header.size(), &width, &height));
+  EXPECT_EQ(width, 0x010203);
+  EXPECT_EQ(height, 0x040506);
+}
+
+TEST(PngHeaderSize, AcceptsUpToAMillionEitherWay) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+  };
+  // The last two widths have the top bit set: read as signed numbers they would be negative.
+  const Case cases[] = {{1000000, 1, true},     {1, 1000000, true},    {1000001, 1, false},
+                        {1, 1000001, false},    {0, 1, false},         {1, 0, false},
+                        {0x80000001u, 1, false}, {0xFFFFFFFFu, 1, false}};
+  for (const Case& c : cases) {
+    const Bytes header = HeaderOfSize(c.width, c.height);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(LICE_PngSize(header.data(), header.size(), &width, &height), c.accepted)
+        << c.width << " x " << c.height;
+    if (c.accepted) {
+      EXPECT_EQ(width, int(c.width));
+      EXPECT_EQ(height, int(c.height));
+    }
+  }
 }
 
 // Embedded pictures are opened from their header and decoded when first drawn.
@@ -357,7 +414,47 @@
     Bytes bytes = valid;
     bytes[c.byte] = c.value;
     EXPECT_EQ(LazyPngSurface::Open(bytes.data(), c.length), nullptr) << c.what;
-  }
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(LICE_PngSize(bytes.data(), c.length, &width, &height)) << c.what;
+  }
+}
+
+TEST(LazyPictures, EachCallThatNeedsPixelsDecodes) {
+  const Bytes bytes = WritePng(RgbaImage(5, 3));
+  struct Case {
+    const char* what;
+    void (*use)(LazyPngSurface*);
+  };
+  // Resize asks for the size the picture already has, so its pixels stay where they are.
+  const Case cases[] = {{"GetPixels", [](LazyPngSurface* p) { p->GetPixels(); }},
+                        {"GetStride", [](LazyPngSurface* p) { p->GetStride(); }},
+                        {"Resize", [](LazyPngSurface* p) { p->Resize(5, 3); }}};
+  for (const Case& c : cases) {
+    std::unique_ptr<LazyPngSurface> picture(LazyPngSurface::Open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_FALSE(picture->IsDecoded()) << c.what;
+    c.use(picture.get());
+    EXPECT_TRUE(picture->IsDecoded()) << c.what;
+    ASSERT_NE(picture->GetPixels(), nullptr) << c.what;
+    EXPECT_EQ(picture->GetPixels()[2 * picture->GetStride() + 4], LICE_Argb(104, 40, 40, 6))
+        << c.what;
+  }
+}
+
+TEST(LazyPictures, ThreadsAskingTogetherGetTheSamePixels) {
+  const Bytes bytes = WritePng(RgbaImage(5, 3));
+  std::unique_ptr<LazyPngSurface> picture(LazyPngSurface::Open(bytes.data(), bytes.size()));
+  ASSERT_TRUE(picture);
+  LICE_pixel* seen[4] = {};
+  std::vector<std::thread> threads;
+  for (LICE_pixel*& pixels : seen) {
+    threads.emplace_back([&picture, &pixels] { pixels = picture->GetPixels(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(picture->GetPixels(), nullptr);
+  for (LICE_pixel* pixels : seen) EXPECT_EQ(pixels, picture->GetPixels());
+  EXPECT_EQ(picture->GetPixels()[2 * picture->GetStride() + 4], LICE_Argb(104, 40, 40, 6));
 }
 
 // A picture whose header is whole but whose data is not: laid out at its size, then drawn as
@@ -370,6 +467,9 @@
   ASSERT_TRUE(picture);
   const IBitmapStrip strip(picture.get(), 1);
   EXPECT_EQ(strip.width, 4);
+  EXPECT_EQ(strip.height, 4);
+  // The strip asks only for the size, so the damage has not been found yet.
+  EXPECT_FALSE(picture->IsDecoded());
   LICE_MemBitmap target;
   target.Resize(8, 8);
   std::fill_n(target.GetPixels(), 8 * target.GetStride(), LICE_Argb(255, 1, 2, 3));
